The header lets Filter_Fast write its result over its own input, but only one picture is tested that way: 300 x 20 pixels, open rows, a closing blur, and all samples within the range. In-place runs should also be checked for wrapped rows, no closing blur, samples far outside the range, and widths 1 to 70. They should get the same grid and plane comparisons as ordinary runs.

TheInputMayBeTheOutput makes one call with a single set of arguments: 300 x 20 pixels, a closing blur of 5 and the default fWrap of false. Its noise runs from -2 to 2, which is exactly the range passed to the filter, so no sample can leave the grid. It compares only the final plane. The more thorough comparison is in ExpectDirect, which also looks at the grid as it is sliced and at which plane the slicing reads. However, ExpectDirect always filters into a separate output and insists that the input is unchanged, so an in-place run cannot use it.

The case most worth adding is a stray sample. The header says that a sample so far outside the range that it leaves the grid counts as the nearer end, and that pInput may be the same plane as pOutput. Together these promises mean that the filter must read its own corrected plane while it writes into the caller's. If it corrected the strays directly in the caller's plane, the final picture of an in-place run would probably be right anyway. Only the comparison of ownPlane with direct.fOwnPlane would expose it.

I therefore give ExpectDirect a third parameter, pInPlace, which defaults to false so that existing calls keep their meaning. A reference named result selects either input or output, and both the filter call and the comparison with direct.fResult use it. The check that the input is unchanged applies only when the planes are separate, because an in-place run is meant to overwrite it. The ownPlane comparison needs no adjustment, since it compares the recorded pointer with input.data(), which is the caller's plane in both modes. Copying these comparisons into the test would also work, but the two versions could drift apart.

For an example, take the 300 x 20 picture with 50 at index 3430 and -50 at index 5999, the last pixel. At present no in-place run contains such values. With the new cases, 50 has to count as 2 and -50 as -2, the result has to equal the direct formula, and the slicing has to read a plane other than the caller's. Without the two strays, the slicing has to read the caller's plane itself. Both pictures run with open and wrapped rows, and with closing blurs of 0 and 5, so the present case of 5 with open rows remains.

Widths deserve their own test. The slicing probably handles several pixels at once, and a row end that went back over pixels already written would read results instead of samples. Such a mistake stays hidden while the planes are separate. Widths 1 to 70 without a closing blur pin this down, each once with clean noise and once with a last sample of 9 against a range of 0 to 2. I leave NaN samples out, because they raise no question specific to in-place filtering. A failed result comparison also says when the run was in place.

@@ -61,11 +61,13 @@
 }
 
 /// The result, the grid that was sliced and the choice of the plane that was read are those of the direct formula.
-void ExpectDirect(const tPlane& pInput, const sFast& pArguments)
+/// With pInPlace the filter writes its result over its input.
+void ExpectDirect(const tPlane& pInput, const sFast& pArguments, bool pInPlace = false)
 {
     const sDirectFast direct = DirectFast(pInput, pArguments);
     tPlane input = pInput;
     tPlane output(pInput.size(), -7.0f);
+    tPlane& result = pInPlace ? input : output;
     tPlane grid;
     bool ownPlane = false;
     sCutting cutting;
@@ -79,10 +81,11 @@
         ownPlane = GetField(pCall.fRecord.data(), SliceRecord::kInput) != input.data();
     };
     const cHostScope host(cutting);
-    Filter(input.data(), output.data(), pArguments);
-    EXPECT_EQ(FirstDifference(input, pInput), -1) << "the input changed";
+    Filter(input.data(), result.data(), pArguments);
+    if (!pInPlace) EXPECT_EQ(FirstDifference(input, pInput), -1) << "the input changed";
     EXPECT_EQ(ownPlane, direct.fOwnPlane);
-    EXPECT_EQ(FirstDifference(output, direct.fResult), -1)
+    EXPECT_EQ(FirstDifference(result, direct.fResult), -1)
+        << (pInPlace ? "in place, " : "")
         << pArguments.fWidth << " x " << pArguments.fHeight << ", s " << pArguments.fSpace << ", r "
         << pArguments.fRange << ", " << pArguments.fMin << " to " << pArguments.fMax << ", blur " << pArguments.fBlur
         << ", wrap " << pArguments.fWrap;
@@ -263,12 +266,28 @@
 
 TEST(cBilateral, TheInputMayBeTheOutput)
 {
-    const sFast arguments{300, 20, 9.0f, 0.4f, -2.0f, 2.0f, 5.0f};
-    tPlane plane = Noise(Count(300, 20), -2.0f, 2.0f);
-    const tPlane expected = DirectFast(plane, arguments).fResult;
-    // Input and output are the same plane, with a closing blur of 5.
-    Filter(plane.data(), plane.data(), arguments);
-    EXPECT_EQ(FirstDifference(plane, expected), -1);
+    for (const bool wrap : {false, true})
+        for (const float blur : {0.0f, 5.0f}) {
+            const sFast arguments{300, 20, 9.0f, 0.4f, -2.0f, 2.0f, blur, wrap};
+            tPlane plane = Noise(Count(300, 20), -2.0f, 2.0f);
+            ExpectDirect(plane, arguments, true);
+            // With strays the filter reads a plane of its own while it writes over the caller's.
+            plane[Count(300, 11) + 130] = 50.0f;
+            plane.back() = -50.0f;
+            ExpectDirect(plane, arguments, true);
+        }
+}
+
+TEST(cBilateral, TheInputMayBeTheOutputForWidths1To70)
+{
+    // The end of a row must not read pixels that the slicing has already written.
+    for (int width = 1; width <= 70; width++)
+        for (const bool stray : {false, true}) {
+            const int height = 1 + width % 5;
+            tPlane plane = Noise(Count(width, height), 0.0f, 2.0f, static_cast<uint32_t>(width));
+            if (stray) plane.back() = 9.0f;
+            ExpectDirect(plane, {width, height, 2.5f, 0.5f, 0.0f, 2.0f}, true);
+        }
 }
 
 TEST(cBilateral, WeightsStopGrowingWhereFloatsStopCounting)
